The chunk walk's test covers one damaged file: a plain map that breaks off three bytes before its end. It says nothing about a packed file that breaks off, a file that ends between two chunks or inside a chunk's header, a file too short for the outer header, or one with a foreign outer identifier. Chunks the loader does not know, empty or repeated ones included, are not covered either. Please cover these cases, so that a walk that misjudges where a load stops, or what it has listed by then, fails a test.

The present test writes four files: the encoded map plain, packed, shortened by CUT and lengthened by MORE. Only the shortened one makes the walk stop because of its content. CUT is 3, and the asserted message says that all but 3 of the last chunk's data bytes remain, so this file always ends inside the data of the last chunk. The absent file at the end of the test is a different kind of failure, because nothing is read at all.

A walk can stop at more places than that. A file can end exactly where a chunk begins, inside the 8 bytes of identifier and length, straight after them, or one byte before the data is complete. These positions usually depend on separate comparisons in a walker, and an off-by-one in any of them would pass the present test. The worst case is the end between two chunks: each chunk in the file is whole, and only the form length shows that something is missing. A walker that simply ran until the bytes were used up would report success there.

So I take each chunk of the sample map in turn and write the file cut at four sizes: the chunk's offset, the offset plus MAP_CHUNK_ID_SIZE, the offset plus 8, and one byte before the chunk's end. For the first chunk, which begins at offset 12 after the outer header, the first three sizes are 12, 16 and 20 bytes. The present lines never write such files. The new lines expect -1, the form type "FMAP", a non-empty problem and no chunks for each of these three.

Cutting at every byte of the image would also work, but it would write and load a file for each byte, mostly in the middle of chunk data where neighbouring sizes exercise the same comparison. The four positions per chunk cover the edges, and the trace names the chunk and the file size when one fails.

The expected list needs one rule that holds for any size, so a small helper returns the chunks of the full image that end within the first `size` bytes. The existing cut can use it too. There the shortened image lacks the last 3 bytes, so the last chunk's end lies beyond it and the helper returns all chunks but the last, which is what the present iterator range spells out. That check therefore stays as strict as it is.

The packed form matters because MapChunkInfo's offsets are documented as those of the unpacked file. The present loop confirms this for a complete packed map but not for a broken one. I pack the same shortened image and expect the same problem text as for the plain file, since its offset and its count of remaining bytes should describe the unpacked data. This walk runs before the checks of maperror and mappt, so those checks then cover both failing walks. It gets its own MapChunkWalk, because the absent-file check depends on `walk` still holding chunks from the cut file.

The outer header has two cases of its own. Eleven bytes are one short of the header, and the interface promises that both identifiers are then empty. When the header is complete but an identifier is foreign, they are kept as stored. Changing byte 0 of the image to 'X' gives "XORM" with "FMAP", and changing byte 8 gives "FORM" with "XMAP". Both must return -1 and still show these values. I do not assert whether chunks are listed after a foreign identifier, because the interface does not state it outright.

Unknown chunks are the opposite case, where the walk must not stop. A load skips them and keeps them for MapGetChunk, which returns the first of two chunks with one identifier, so repeats are legal. I put one "XTRA" chunk with four bytes after the first chunk and an empty "XTRA" chunk at the very end. The empty one is also an edge case: the form then ends right after a chunk's 8 header bytes, and the walk must count that chunk as whole. The expected offsets come from splitting the joined image again, after a check that the split has as many chunks as I put in.

For the new stops I do not assert exact message texts. The present test fixes the wording for data that is cut short, and I only compare the packed walk with that. For the other stops a non-empty problem is what the interface promises, and guessing at wording would make the test fragile. The load of each damaged plain file, at the chunk edges and with a foreign identifier, must return -1 as well, because agreement with the load is the purpose of the walk. I leave maperror unasserted there, since the code may differ between a file that is no map and one that is damaged.

Finally, the file with trailing bytes gains a check of form_length. Its header is copied from the intact image, so the value must still be image.size() - 8 and not grow by MORE. This separates the length the form declares from the length the file has, which the asserted message already contrasts in words.

@@ -23,19 +23,34 @@
     }
 }
 
+// The identifier and the length before a chunk's data.
+constexpr std::size_t CHUNK_HEADER = 8;
+
+// The chunks that lie whole within the first `size` bytes of the image they were split from.
+std::vector<Chunk> whole_chunks(const std::vector<Chunk> &chunks, std::size_t size)
+{
+    std::vector<Chunk> whole;
+    for (const Chunk &c : chunks)
+        if (c.offset + CHUNK_HEADER + c.data.size() <= size)
+            whole.push_back(c);
+    return whole;
+}
+
 TEST(ChunkWalk, ListsWhatALoadReadsAndStopsWhereALoadStops)
 {
     headless::install();
     const Bytes image = encode(sample_map(2));
     const std::vector<Chunk> chunks = split(image);
     testfiles::ScratchFile plain("walk.fmp"), packed("walk-packed.fmp"), cut("walk-cut.fmp"),
-        longer("walk-longer.fmp");
+        longer("walk-longer.fmp"), packed_cut("walk-packed-cut.fmp");
     ASSERT_TRUE(plain.write(image));
     ASSERT_TRUE(testfiles::write_packed_file(packed.path(), image));
     // Cutting 3 bytes lands inside the last chunk's data. The 10 extra bytes of 0x55 lie past the
     // form's end.
     constexpr std::size_t CUT = 3, MORE = 10;
-    ASSERT_TRUE(cut.write(Bytes(image.begin(), image.end() - CUT)));
+    const Bytes shortened(image.begin(), image.end() - CUT);
+    ASSERT_TRUE(cut.write(shortened));
+    ASSERT_TRUE(testfiles::write_packed_file(packed_cut.path(), shortened));
     Bytes extended = image;
     extended.resize(image.size() + MORE, 0x55);
     ASSERT_TRUE(longer.write(extended));
@@ -57,6 +72,7 @@
     // Trailing bytes do not fail the walk (it still returns 0), but problem records the mismatch
     // in sizes.
     EXPECT_EQ(MapWalkChunks(longer.path(), after), 0) << "a load reads the form only";
+    EXPECT_EQ(after.form_length, image.size() - 8);
     expect_chunks(after, chunks);
     EXPECT_EQ(after.problem, "the form length says the file has " + std::to_string(image.size()) +
                                  " bytes, it has " + std::to_string(image.size() + MORE));
@@ -75,7 +91,11 @@
                                 " bytes of data, only " +
                                 std::to_string(last.data.size() - CUT) + " remain");
     // Every chunk before the cut one is still listed.
-    expect_chunks(walk, std::vector<Chunk>(chunks.begin(), chunks.end() - 1));
+    expect_chunks(walk, whole_chunks(chunks, shortened.size()));
+    MapChunkWalk unpacked;
+    EXPECT_EQ(MapWalkChunks(packed_cut.path(), unpacked), -1);
+    EXPECT_EQ(unpacked.problem, walk.problem) << "the numbers are those of the unpacked file";
+    expect_chunks(unpacked, whole_chunks(chunks, shortened.size()));
     EXPECT_EQ(maperror, MER_NONE);
     EXPECT_EQ(mappt, loaded) << "the walk leaves the loaded map alone";
     // The load of the same cut file fails too, and sets MER_MAPLOADERROR.
@@ -91,4 +111,73 @@
     MapFreeMem();
 }
 
+// Files that end before a chunk, inside its header, right after the header and one byte early.
+TEST(ChunkWalk, StopsAtTheFirstChunkThatIsNotWhole)
+{
+    headless::install();
+    const Bytes image = encode(sample_map(2));
+    const std::vector<Chunk> chunks = split(image);
+    testfiles::ScratchFile file("walk-ends.fmp");
+    for (const Chunk &c : chunks) {
+        const std::size_t data = c.offset + CHUNK_HEADER;
+        for (const std::size_t size :
+             {c.offset, c.offset + MAP_CHUNK_ID_SIZE, data, data + c.data.size() - 1}) {
+            SCOPED_TRACE("chunk " + c.id + ", a file of " + std::to_string(size) + " bytes");
+            ASSERT_TRUE(file.write(Bytes(image.begin(), image.begin() + size)));
+            MapChunkWalk walk;
+            EXPECT_EQ(MapWalkChunks(file.path(), walk), -1);
+            EXPECT_EQ(walk.form_type, "FMAP");
+            EXPECT_NE(walk.problem, "");
+            expect_chunks(walk, whole_chunks(chunks, size));
+            EXPECT_EQ(MapLoadDepth(file.path(), 8), -1);
+        }
+    }
+}
+
+TEST(ChunkWalk, StopsAtAnOuterHeaderThatIsNoMaps)
+{
+    headless::install();
+    const Bytes image = encode(sample_map(2));
+    testfiles::ScratchFile file("walk-header.fmp");
+    // One byte less than the outer header takes.
+    ASSERT_TRUE(file.write(Bytes(image.begin(), image.begin() + 11)));
+    MapChunkWalk tiny;
+    EXPECT_EQ(MapWalkChunks(file.path(), tiny), -1);
+    EXPECT_EQ(tiny.form_id + tiny.form_type, "");
+    EXPECT_NE(tiny.problem, "");
+    EXPECT_TRUE(tiny.chunks.empty());
+
+    // The first letter of "FORM", then that of "FMAP".
+    for (const int at : {0, 8}) {
+        SCOPED_TRACE(at);
+        Bytes foreign = image;
+        foreign[at] = 'X';
+        ASSERT_TRUE(file.write(foreign));
+        MapChunkWalk walk;
+        EXPECT_EQ(MapWalkChunks(file.path(), walk), -1);
+        EXPECT_EQ(walk.form_id, at == 0 ? "XORM" : "FORM");
+        EXPECT_EQ(walk.form_type, at == 8 ? "XMAP" : "FMAP");
+        EXPECT_NE(walk.problem, "");
+        EXPECT_EQ(MapLoadDepth(file.path(), 8), -1);
+    }
+}
+
+TEST(ChunkWalk, ListsUnknownRepeatedAndEmptyChunks)
+{
+    headless::install();
+    std::vector<Chunk> chunks = split(encode(sample_map(2)));
+    chunks.insert(chunks.begin() + 1, Chunk{"XTRA", Bytes{1, 2, 3, 4}});
+    chunks.push_back(Chunk{"XTRA", Bytes{}});
+    const Bytes image = join(chunks);
+    // Split again for the offsets.
+    const std::vector<Chunk> expected = split(image);
+    ASSERT_EQ(expected.size(), chunks.size());
+    testfiles::ScratchFile file("walk-unknown.fmp");
+    ASSERT_TRUE(file.write(image));
+    MapChunkWalk walk;
+    EXPECT_EQ(MapWalkChunks(file.path(), walk), 0);
+    expect_chunks(walk, expected);
+    EXPECT_EQ(walk.problem, "");
+}
+
 } // namespace
